The loopback test for silent reads checks the underrun counter only once, at the end, against a total of three. A read that counts two underruns can therefore hide one that counts none. The block written before the buffer-size change is not read until after the change, so its silence would also pass if the write had never been stored. Check each read in that test for both its content and its own underruns, and say where a silent read first goes wrong. The diagnostics snapshot test should also check the input it reads back.

The silence test makes four reads: one far past the stored block, one at the written time, one after a stop and restart, and one after a buffer-size change. Each silent read is checked with `allZero`, and the ramp read with `countRampMismatches`. The underrun counter, however, is looked at only once, after the last read, where it must be 3. The comment there claims more than that check proves: it says that each silent read counts one underrun and that the bit-exact read counts none.

A wrong distribution shows the difference. Suppose the far read counts 2 underruns, the read after the restart counts 0 and the read after the buffer-size change counts 1. The sum is still 3, so the present check passes. If the counter is sampled before and after each read, the far read gives a difference of 2 where 1 is expected, and the failure points at that read.

The second weakness is in the buffer-size step. The test writes a block at 8192, applies the change, then reads 8192 and expects silence. Nothing reads 8192 between the write and the change. If a driver accepted writes after a restart but failed to store them, the block would be silent for the wrong reason, and the test would still conclude that the change had cleared it.

With concrete values, the ramp for channel 0 at sample time 8192 has the step 24576 modulo 8191, which is 3, so the sample is 3/8192 - 0.5, or about -0.49963. With the faulty driver just described, the present lines see zeros after the change and pass. If the block is read back before the change, frame 0 of channel 0 is 0.0 instead of about -0.49963, `countRampMismatches` returns a nonzero count and the test fails before it reaches the change.

I want the two kinds of read to be fixture helpers, `expectSilentRead` and `expectRampRead`, each taking the sample time and the cycle counter. The test repeats the same sequence of prefill, read and check for the silent cases, so adding counter sampling by hand at every read would make it longer and easier to get wrong. A small `underrunCount` helper decodes the snapshot and returns the one counter that both need. Simply adding more absolute totals to the test body would work too, but each total would depend on all the reads before it, whereas a difference belongs to a single read.

Both helpers start from a buffer filled with 1.0. For silence, this is the property the test already relies on: zeros can only be there if the driver wrote them. It also suits the ramp read, because the ramp never reaches 1.0; its largest value is 8190/8192 - 0.5 + 7 * 0.0625, about 0.937. At present the ramp read reuses the buffer that the far read has just filled with silence. A fresh buffer for each read removes that dependency between the steps.

When `allZero` fails today, the message says only that it returned false. In the silent helper I find the first nonzero sample and report its frame and channel. For example, index 4097 in the interleaved buffer is frame 512 divided by the channel count in the usual way: with 8 channels, 4097 would lie past a 512-frame block, while index 17 is frame 2, channel 1. When every sample is zero, the search ends at the end of the buffer, but the message is then never printed. `allZero` remains the check itself, so what counts as silent does not change. The search needs `<algorithm>`.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure returns only from the helper, and the calling test would carry on. At present a failed read status ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the sample time identifies the read that failed, since every failure inside a helper otherwise reports the same source line.

The extra read at 8192 uses cycle counter 4, the same as the write it follows, so it forms a normal cycle of output and then input at one sample time. The read after the change keeps counter 5. I also write the ramp for 8192 there instead of reusing the block built for 4096. The helper can then compare against the ramp at the sample time it reads, and no separate argument is needed for where the data came from.

The final total of 3 must still hold. The additional read finds stored frames, so it should count no underrun, just as the comment says of the existing bit-exact read. The read before it was at 4096, so it jumps forward, and I infer that such a jump leaves the stored frames alone, because the existing test already jumps the reads backwards by 65536 frames and still gets the ramp. I keep the total as the last check and only adjust its comment, since there are now two bit-exact reads.

Sampling the counter between the reads should be harmless. The snapshot is read as a property, and `DriverTest` clears the diagnostics before each test, so the helpers work from a known start. Taking differences also means that they do not care what was counted earlier. The reads that they check use 512 frames each, which I name once in the fixture.

The diagnostics snapshot test has a related gap. Its loop reads two cycles into `in` and checks only the status, so the samples themselves are ignored. A `countRampMismatches` check right after the read covers all 512 frames of each cycle. I do not use the helper there, because that loop passes its own `info` with a chosen host time, and sampling the diagnostics inside the loop would add nothing to what that test describes. The fixture comment, which speaks of two helpers, also has to be corrected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace audio_quorvelin::driver_test
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Fixture that adds two helpers to DriverTest. Each test starts with a freshly initialised driver
+// Fixture that adds a few helpers to DriverTest. Each test starts with a freshly initialised driver
 // and cleared diagnostics, so the counters asserted below count only what that test did.
 class LoopbackTest : public DriverTest
 {
@@ -26,6 +27,43 @@
         ASSERT_EQ (h.set (kDevice, address (kAudioDevicePropertyNominalSampleRate), Float64 (96000.0)), 0);
         h.drainPostedTasks();
         ASSERT_EQ (h.performRequestedChanges(), std::vector<OSStatus> { 0 });
+    }
+
+    // Frames in each block that the two read helpers below ask for.
+    static constexpr UInt32 kBlockFrames = 512;
+
+    uint64_t underrunCount() { return decodeSnapshot (h.diagnostics()).counters[underruns]; }
+
+    // Reads one block at sample time t and expects silence that counts as exactly one underrun. A
+    // failure names the first sample that is not silent.
+    void expectSilentRead (int64_t t, UInt64 cycleCounter)
+    {
+        SCOPED_TRACE (::testing::Message() << "silent read at sample time " << t);
+        // Prefilled with 1.0, so allZero can pass only if the driver wrote the silence itself and
+        // did not just leave the buffer untouched.
+        std::vector<float> read (size_t (kBlockFrames) * kChannels, 1.0f);
+        const auto before = underrunCount();
+        const auto cycle = ServerHarness::cycleAt (double (t), cycleCounter, kBlockFrames, 1);
+        ASSERT_EQ (h.readInput (cycle, read.data(), kBlockFrames), 0);
+
+        const auto heard = std::find_if (read.begin(), read.end(), [] (float x) { return x != 0.0f; });
+        const auto index = size_t (heard - read.begin());
+        EXPECT_TRUE (allZero (read.data(), read.size()))
+            << "first sample that is not silent: frame " << index / kChannels << ", channel " << index % kChannels;
+        EXPECT_EQ (underrunCount() - before, 1u);
+    }
+
+    // Reads one block at sample time t and expects the ramp for t, bit for bit, without an
+    // underrun. The ramp stays below the prefilled 1.0, so an untouched buffer cannot pass.
+    void expectRampRead (int64_t t, UInt64 cycleCounter)
+    {
+        SCOPED_TRACE (::testing::Message() << "ramp read at sample time " << t);
+        std::vector<float> read (size_t (kBlockFrames) * kChannels, 1.0f);
+        const auto before = underrunCount();
+        const auto cycle = ServerHarness::cycleAt (double (t), cycleCounter, kBlockFrames, 1);
+        ASSERT_EQ (h.readInput (cycle, read.data(), kBlockFrames), 0);
+        EXPECT_EQ (countRampMismatches (t, read.data(), kBlockFrames), 0u);
+        EXPECT_EQ (underrunCount() - before, 0u);
     }
 
     // Builds one interleaved block of frames * kChannels samples holding the ramp from sample time
@@ -85,38 +123,32 @@
     auto written = ramp (4096, 512);
     ASSERT_EQ (h.writeOutput (ServerHarness::cycleAt (4096, 1, 512, 1), written.data(), 512), 0);
 
-    // Prefilled with 1.0, so allZero can pass only if the driver wrote the silence itself and did
-    // not just leave the buffer untouched.
-    std::vector<float> read (written.size(), 1.0f);
     // This read is 65536 frames past the stored block and is expected to come back silent.
-    ASSERT_EQ (h.readInput (ServerHarness::cycleAt (4096 + 65536, 1, 512, 1), read.data(), 512), 0);
-    EXPECT_TRUE (allZero (read.data(), read.size()));
+    ASSERT_NO_FATAL_FAILURE (expectSilentRead (4096 + 65536, 1));
     // Reading the written time afterwards still returns the ramp bit for bit, so the silent far
     // read left the stored frames in place.
-    ASSERT_EQ (h.readInput (ServerHarness::cycleAt (4096, 2, 512, 1), read.data(), 512), 0);
-    EXPECT_EQ (countRampMismatches (4096, read.data(), 512), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectRampRead (4096, 2));
 
     // The last stop and the next first start each begin a new generation.
     ASSERT_EQ (h.stopIO (1), 0);
     // Restarting the same client is a first start after the last stop. The block written at 4096
     // in the previous generation must therefore read as silence.
     ASSERT_EQ (h.startIO (1), 0);
-    std::fill (read.begin(), read.end(), 1.0f);
-    ASSERT_EQ (h.readInput (ServerHarness::cycleAt (4096, 3, 512, 1), read.data(), 512), 0);
-    EXPECT_TRUE (allZero (read.data(), read.size()));
-
-    // So does an applied buffer-size change.
-    ASSERT_EQ (h.writeOutput (ServerHarness::cycleAt (8192, 4, 512, 1), written.data(), 512), 0);
+    ASSERT_NO_FATAL_FAILURE (expectSilentRead (4096, 3));
+
+    // So does an applied buffer-size change. The block at 8192 is read back before the change, so
+    // the silence after it cannot come from a write that was never stored.
+    auto later = ramp (8192, 512);
+    ASSERT_EQ (h.writeOutput (ServerHarness::cycleAt (8192, 4, 512, 1), later.data(), 512), 0);
+    ASSERT_NO_FATAL_FAILURE (expectRampRead (8192, 4));
     // The packed action is applied directly through PerformDeviceConfigurationChange, with no
     // draining. After it, the block just written at 8192 reads back as silence.
     ASSERT_EQ (
         h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, (UInt64 (fourCC ("ZYKB")) << 32) | 256, nullptr),
         0);
-    std::fill (read.begin(), read.end(), 1.0f);
-    ASSERT_EQ (h.readInput (ServerHarness::cycleAt (8192, 5, 512, 1), read.data(), 512), 0);
-    EXPECT_TRUE (allZero (read.data(), read.size()));
-
-    // Each of the three silent reads above counts as one underrun. The bit-exact read does not.
+    ASSERT_NO_FATAL_FAILURE (expectSilentRead (8192, 5));
+
+    // Each of the three silent reads above counts as one underrun. The two bit-exact reads do not.
     EXPECT_EQ (decodeSnapshot (h.diagnostics()).counters[underruns], 3u);
 }
 
@@ -168,6 +200,8 @@
         const auto info = ServerHarness::cycleAt (double (t), UInt64 (cycle + 1), 512, 1000 + UInt64 (cycle));
         ASSERT_EQ (h.writeOutput (info, out.data(), 512), 0);
         ASSERT_EQ (h.readInput (info, in.data(), 512), 0);
+        // The whole block came back, not only the first sample that the event log records.
+        EXPECT_EQ (countRampMismatches (t, in.data(), 512), 0u);
     }
     ASSERT_EQ (h.stopIO (7), 0);
 
